The table of move, mirror, rotate and scale operations that the region, insert and picture tests share leaves gaps. Its only mirror line is upright and its only rotation is about the origin, so a mirror that mishandles a sloping line, or a rotation that ignores its centre, passes. Rich-text frames are not put through the table at all. Please cover a sloping mirror line and a rotation about another centre for these kinds, and run rich-text frames through the same operations. Extending the table should no longer require keeping a separate list of picture results in step.

The shared operations hold one move, one mirror, one rotation and one scale. The comment above them says that the region, insert and picture tests use them. Each entry pairs `apply`, which changes the element, with `map`, which says where a single point should end up, so one entry gives a check for every kind that walks the table. What the entries choose as parameters therefore decides what all of those tests can detect.

The chosen parameters are too friendly in two cases. The mirror is about x = 1, whose map is `2 - p.x` with `p.y` untouched. An upright line never mixes the two coordinates, so code that reduces the mirror to a change of sign in x would satisfy it. The rotation is about the origin, where a centre that is dropped by mistake makes no difference to the result.

I want one sloping mirror line and one rotation about a centre away from the origin. For the mirror I take y = x - 3, given by the points (3, 0) and (13, 10). Its map is (y + 3, x - 3), which swaps the axes and shifts them. The plain diagonal y = x would be simpler, but it maps the region's interior point (2, 2) and its hole start (4, 4) onto themselves, so it would say nothing about the region.

For the rotation I take a quarter turn about (4, -3). The offset from the centre is (x - 4, y + 3), and a quarter turn makes it (-(y + 3), x - 4), so the map is (1 - y, x - 7). The insert placed at (10, 2) goes to (-1, 3), whereas the rotation about the origin takes it to (-2, 10). An implementation that ignored the centre would give (-2, 10) in both cases: that passes today and would fail with the new entry.

Adding entries runs into a weakness of the picture test. It loops up to `Operations().size()` and reads its results from `expected[k]`, an array of exactly four elements. A fifth operation would make it read `expected[4]`, which is past the end of the array, and an entry inserted in the middle would compare against the wrong row. The comment above the table warns about this, but nothing enforces it.

I could extend that array by two rows in the right order, but the next entry would meet the same trap. It is better for each operation to say what it does to an upright frame: a factor for the width, a factor for the height and the angle afterwards. The existing rows translate directly. The upright mirror gives factors 1 and 1 with the angle pi, the first rotation 1 and 1 with pi / 2, and the scale 2 and 3 with the angle 0. For the 10 x 4 picture the scale still expects 20 x 12, as it does now.

Default values of 1, 1 and 0 suit these fields, because they describe an operation that leaves size and angle alone. The move entry is exactly that, so it can stay as it is. Once the results travel with the operation, the picture test has no use for an index and can walk the table with a range-based loop, as the insert test does.

The angle of the new mirror deserves some care. The existing entry expects pi after the mirror about x = 1, which is the direction of the picture's width axis once it is mirrored. By the same rule the width axis (1, 0) becomes (0, 1) under y = x - 3, so the angle is pi / 2. That value lies between 0 and pi, so it does not depend on how angles might be normalised. I turn by a positive quarter for the same reason, since a negative one could be stored as either -pi / 2 or 3 pi / 2.

Rich-text frames have their own `Move`, `Mirror`, `Rotate` and `ScaleXY`, yet the table never reaches them. I do not want to hold them to the picture's width, height and angle. `RichTextFrame.h` says that a distortion goes into the frame's own transform, so the scale by 2 and 3 may legitimately be stored there instead of in the sizes. A check on `width` would then test the representation and not the result.

What must hold for any representation is where the four corners end up. The check therefore takes the corners of the frame before the operation, maps each one with `map` and looks for a grip there. For the 10 x 4 frame at (3, 1), the corner (8, 3) goes to (15, 7) under the scale and to (6, 5) under the new mirror. I leave open which grip holds which corner, because a mirrored frame may number its corners in the other direction. The four mapped corners are distinct and there must be exactly four grips, so a match for each corner accounts for all of them.

The same check is worth having for pictures, because it uses only the grips and the operation's own map. The call to `ExpectCornersOnFrame` compares the grips with the corners worked out from the data, so it shows that the two agree, but not by itself that they are in the right place. The picture's position, sizes and angle stay checked with the same tolerance as before.

For the rich-text frame I also compare the document before and after each operation. The header says that its bytes are kept unchanged, and moving or scaling a frame is no reason to touch them. I read the document from the element before applying the operation instead of repeating the literal, so the check is about the operation alone and not about how the frame stores its text.

The insert test has a fixed miss at (10.5, 2.5), which must not lie on the placed line after any operation. The sloping mirror puts that line from (5, 7) to (5, 8), and the new rotation puts it from (-1, 3) to (-1, 4), so the miss holds for both. Its comment speaks of four operations and would become false, so I drop the count. I also note the condition above the table, because whoever adds the next entry will look there first.

The region needs no new check, only new values to pass through the existing ones. Under the sloping mirror its interior point goes to (5, -1) and its hole start to (7, 1). Under the new rotation they go to (-1, -5) and (-3, -3). Both operations are rigid, so the interior point stays inside the outline and outside the hole. No production code is involved, and the only new header is `<algorithm>`, for the search through the grips.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,11 +51,17 @@
     // where a single point should end up.
     std::function<void(CElement&)> apply;
     std::function<CPointListPoint(CPointListPoint)> map;
+    // What becomes of a frame that stood at angle 0: the factors of its width and height, and its
+    // angle afterwards. The defaults are those of an operation that only shifts.
+    double widthFactor = 1;
+    double heightFactor = 1;
+    double angle = 0;
 };
 
-// Built once and shared by the region, insert and picture tests. The picture test pairs its
-// expected values with these entries by position, so a change in their order or number has to be
-// repeated there.
+// Built once and shared by the region, insert, picture and rich-text tests. Each entry carries all
+// that the tests expect of it, so one can be added anywhere. It only must not place the insert
+// test's line, (10, 2)-(11, 2) before the operation, on the point (10.5, 2.5), where that test
+// expects a miss.
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> ops = {
@@ -64,19 +71,32 @@
          [](CElement& e) {
              e.Mirror({1, 0, 1}, {1, 10, 1});
          },
-         [](CPointListPoint p) { return CPointListPoint(2 - p.x, p.y, 1); }},
+         [](CPointListPoint p) { return CPointListPoint(2 - p.x, p.y, 1); }, 1, 1, kPi},
+        {"mirror about y = x - 3",
+         [](CElement& e) {
+             // A sloping line swaps the axes, which an upright one never does. It misses the
+             // origin, as y = x would leave the region's interior point and hole start in place.
+             e.Mirror({3, 0, 1}, {13, 10, 1});
+         },
+         [](CPointListPoint p) { return CPointListPoint(p.y + 3, p.x - 3, 1); }, 1, 1, kPi / 2},
         {"rotate a quarter about the origin",
          [](CElement& e) {
              e.Rotate({0, 0, 1}, kPi / 2);
          },
-         [](CPointListPoint p) { return CPointListPoint(-p.y, p.x, 1); }},
+         [](CPointListPoint p) { return CPointListPoint(-p.y, p.x, 1); }, 1, 1, kPi / 2},
+        {"rotate a quarter about (4, -3)",
+         [](CElement& e) {
+             // Shows a centre that is ignored, which the rotation about the origin cannot.
+             e.Rotate({4, -3, 1}, kPi / 2);
+         },
+         [](CPointListPoint p) { return CPointListPoint(1 - p.y, p.x - 7, 1); }, 1, 1, kPi / 2},
         {"scale 2, 3 about (1, 1)",
          [](CElement& e) {
              // The fixed point is (1, 1): the interior point (2, 2) goes to (3, 4) and the hole's
              // start (4, 4) to (7, 10).
              e.ScaleXY({1, 1, 1}, 2, 3, nullptr, nullptr, 0);
          },
-         [](CPointListPoint p) { return CPointListPoint(1 + 2 * (p.x - 1), 1 + 3 * (p.y - 1), 1); }},
+         [](CPointListPoint p) { return CPointListPoint(1 + 2 * (p.x - 1), 1 + 3 * (p.y - 1), 1); }, 2, 3, 0},
     };
     return ops;
 }
@@ -216,7 +236,7 @@
         // The content is picked where it went, at the middle of its line.
         EXPECT_TRUE(insert->HitTest((at.x + lineEnd.x) / 2, (at.y + lineEnd.y) / 2, 0.02, false));
         // This point is half a unit above the line's old place and is not on the new one after any
-        // of the four operations.
+        // of the operations.
         EXPECT_FALSE(insert->HitTest(10.5, 2.5, 0.02, false));
 
         CPointList grips;
@@ -324,6 +344,25 @@
     return data;
 }
 
+// Expects the four corner grips where the operation takes the corners of the frame that was centred
+// on (x, y) at angle 0. Which grip holds which corner is left open, as a mirrored frame may number
+// its corners the other way round.
+void ExpectMappedCorners(CElement& e, const Operation& op, double x, double y, double width, double height)
+{
+    CPointList grips;
+    e.GetGrips(&grips, true);
+    ASSERT_EQ(grips.size(), 4u);
+    for (const double sx : {-0.5, 0.5}) {
+        for (const double sy : {-0.5, 0.5}) {
+            const CPointListPoint c = op.map({x + sx * width, y + sy * height, 1});
+            const bool found = std::any_of(grips.begin(), grips.end(), [&c](const auto& g) {
+                return std::fabs(g->x - c.x) <= kTol && std::fabs(g->y - c.y) <= kTol;
+            });
+            EXPECT_TRUE(found) << "no grip at (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
 // Grips come from the element and corners are worked out from the data, so a difference means the
 // frame was not rebuilt after a change.
 void ExpectCornersOnFrame(CElement& e)
@@ -342,13 +381,9 @@
 
 TEST(PicturePayloadOps, PlacementFollowsEveryOperation)
 {
-    struct Expected {
-        double width, height, angle;
-    };
-    // Per operation: sizes and angle after it (the picture: 10 x 4 at (3, 1), angle 0).
-    const Expected expected[] = {{10, 4, 0}, {10, 4, kPi}, {10, 4, kPi / 2}, {20, 12, 0}};
-    for (size_t k = 0; k < Operations().size(); ++k) {
-        const Operation& op = Operations()[k];
+    // The picture is 10 x 4 at (3, 1) and angle 0, the frame that the operations' factors and
+    // angles are given for.
+    for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
         CElement e;
         CImageData& data = Picture(e, 3, 1, 10, 4);
@@ -361,9 +396,10 @@
         const CPointListPoint at = op.map({3, 1, 1});
         EXPECT_NEAR(now.position.x, at.x, kTol);
         EXPECT_NEAR(now.position.y, at.y, kTol);
-        EXPECT_NEAR(now.width, expected[k].width, kTol);
-        EXPECT_NEAR(now.height, expected[k].height, kTol);
-        EXPECT_NEAR(now.angle, expected[k].angle, kTol);
+        EXPECT_NEAR(now.width, 10 * op.widthFactor, kTol);
+        EXPECT_NEAR(now.height, 4 * op.heightFactor, kTol);
+        EXPECT_NEAR(now.angle, op.angle, kTol);
+        ExpectMappedCorners(e, op, 3, 1, 10, 4);
         ExpectCornersOnFrame(e);
         // The centre snap offers the position.
         CSnapPointList snaps;
@@ -513,6 +549,22 @@
     }
 }
 
+// The frame is checked by its corners and not by its size and angle, because a distortion may go
+// into the frame's own transform instead of into these values.
+TEST(RichTextFramePayloadOps, TheCornersFollowEveryOperation)
+{
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        CElement e;
+        e.MakeRichTextFrame("{\\rtf1 Hi}", {3, 1, 1}, 10, 4, 0, 1, 1, 1);
+        const std::string document = e.GetRichTextData()->document;
+        op.apply(e);
+        ExpectMappedCorners(e, op, 3, 1, 10, 4);
+        // Only the placement changes, the text stays as it was given.
+        EXPECT_EQ(e.GetRichTextData()->document, document);
+    }
+}
+
 TEST(RichTextFramePayloadOps, AFrameWithItsOwnTransformMovesWithItsGripsAndSnapsAtItsPosition)
 {
     CElement e;
